The film-look registry tests state the start of the common block as a bare 84 in two separate tests, and the free rows as absolute row numbers. If a kernel is added ahead of the block, all of these have to be found and corrected by hand. The argument-kind test picks its expected list through a chain of nested conditionals, where the order of the cases matters and the last one silently takes whatever is left. Please state the block's start once and make the expected argument kinds readable row by row. The rows and values checked today must stay the same.

The start of the common block is a single fact, but the tests hold it as several independent literals. EveryKernelNameReachesItsRow compares the size of productKernelList() with 84u, and CommonKernelsKeepTheirBodiesAroundTheFreePositions passes 84 to expectBodiesFrom. The comment in the first test already admits the cost, because it tells the reader to change this count, the golden names and the 84 in the next test together. A rule that exists only in a comment is easy to miss.

The pair 96, 108 has the same weakness in a less obvious form. The registry numbers the product's own list first and the common block after it, and the block has one fixed order. The free positions therefore sit at a fixed distance from the start of the block, and their absolute row numbers move whenever that start moves. With a start of 84, the first free row is 84 + 12 = 96 and the last is 84 + 24 = 108. I want the code to state those distances, so that the pair follows the start by itself.

I therefore put one constant, kCommonFirst, beside the static_assert on kRows and use it in both tests. I considered calling productKernelList().size() in the second test instead, but then the expected start would come from the program under test. If the list had the wrong length, expectBodiesFrom would simply begin at the wrong row. A number typed into the test keeps the expectation independent, and the size comparison in the first test still checks that number against the registry.

The argument-kind test has a different problem. Its loop runs k from 0 to 26 and selects want through five conditions and a fallback. Row 17 needs the planes list, but it is matched together with row 13, before rows 14 to 16 are considered. The comment has to warn that row 17 must be caught before the final case, since it would otherwise be expected to have the grain list. The fallback also accepts any later row, so extending the loop bound too far would apply grain to rows that are not grain rows at all.

A sequence with one entry per row removes both concerns. It starts with twelve copies of lut for rows 0 to 11, continues with six entries written out for rows 12 to 17, and ends with nine copies of grain for rows 18 to 26. Position alone then decides which list a row gets, the same way kGolden ties a name to its row. A switch would also remove the nesting, but it would keep a default case and would still list the rows out of order.

Two rows show that the expectations do not move. For k = 17, the present conditions fail at k < 12 and k == 12, and the combined test for 13 or 17 then gives planes. In the sequence, index 17 is the last of the six written-out entries, which is also planes. For k = 16, the chain reaches kinds({in, out}), and index 16 is the fifth of those six entries, which is the same list. Row 26 gets grain both ways.

Letting the loop run over the sequence brings one new risk: an entry lost by accident would shorten the loop, and the test would check fewer rows without failing. I guard against that by asserting that the sequence has 27 entries before the loop starts. An entry dropped from the middle would also shift the later ones, and the assertion reports that directly instead of through a series of confusing mismatches. I do not extend the coverage to rows 27 to 29. Their signatures are probably the same as those of the other grain rows, but that would be a new expectation and not a simplification.

Inside the loop, the SCOPED_TRACE with the kernel name and the containsFunction assertion ahead of at() stay as they are, so a missing kernel still ends the test with its name. The comments need as much care as the code. The ones that mention the 84 in the next test, the order of the conditions and the final case would all become false, so they have to describe the shared start and the row order instead. No other file is affected, because the constant lives in this test file and the calls into the support functions pass the same values as before.

@@ -207,14 +207,17 @@
 // alone and are left to the tests. The last row is 166.
 static_assert(kRows == 167);
 
+// The first row of the common block, which is also the number of names ahead of it. Typed out
+// here rather than taken from productKernelList(), so that the tests check the list against it.
+constexpr std::size_t kCommonFirst = 84;
+
 // The map is built first, then the sizes of the two lists are checked before the names. A name is
 // tied to its row by position alone: process_addFineGrain is entry 12, so it has to reach func_12.
 TEST(FilmLookRegistry, EveryKernelNameReachesItsRow) {
   psdk::xCPUDevice::buildKernelMap();
-  // 84 matches rows 0 ... 83, the names ahead of the common block. A kernel added to that list
-  // moves the start of the common block, so this count, the golden names and the 84 in the next
-  // test have to change together.
-  EXPECT_EQ(psdk::productKernelList().size(), 84u);
+  // The names ahead of the common block are rows 0 ... 83. A kernel added to that list moves the
+  // start of the common block, so kCommonFirst and the golden names have to change together.
+  EXPECT_EQ(psdk::productKernelList().size(), kCommonFirst);
   // 80 rows from 84 on end at row 163, free positions included. Rows 164 ... 166 come after both
   // counts and are covered by the name check below.
   EXPECT_EQ(psdk::commonKernelBlock().size(), 80u);
@@ -222,9 +225,10 @@
 }
 
 TEST(FilmLookRegistry, CommonKernelsKeepTheirBodiesAroundTheFreePositions) {
-  // 84 is the first row of the common block. The pair 96, 108 spans the 13 process_mwUnused names,
-  // both ends included, and must be kept in step with them in kGolden.
-  kt::expectBodiesFrom(kGolden, 84, {{96, 108}});
+  // The common block opens with 12 Gaussian passes, and the 13 process_mwUnused names follow them.
+  // The block's order is fixed, so the free rows are counted from its start: 96 and 108, both ends
+  // included.
+  kt::expectBodiesFrom(kGolden, kCommonFirst, {{kCommonFirst + 12, kCommonFirst + 24}});
   kt::expectRefillChangesNothing();
 }
 
@@ -253,24 +257,22 @@
   // The output sits third, between two inputs before it and three after it, so the inputs are not
   // one unbroken run.
   const K grain = kinds({in, in, out, in, in, in, vec});
-  // Row 26 is process_applyMWGrain_RGBA32. The last case of the selection below takes every row
-  // from 18 up as a grain row, so running the loop past row 29 would need a case of its own for
-  // the highlight masks.
-  for (std::size_t k = 0; k <= 26; ++k) {
+  // One entry per row, in row order, so an entry's position is its row number as in kGolden.
+  // Rows 0..11.
+  std::vector<K> wanted(12, lut);
+  // Rows 12..17. Rows 14 and 15, the two seam blends, take a single output and nothing else. Row
+  // 16 copies one input to one output.
+  wanted.insert(wanted.end(), {fine, planes, out, out, kinds({in, out}), planes});
+  // Rows 18..26. Row 26 is process_applyMWGrain_RGBA32.
+  wanted.insert(wanted.end(), 9, grain);
+  // The loop runs over the entries, so one lost above would otherwise leave a row unchecked.
+  ASSERT_EQ(wanted.size(), 27u);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
     SCOPED_TRACE(kGolden[k]);
-    // Rows 14 and 15, the two seam blends, take a single output and nothing else. Row 16 copies
-    // one input to one output. Row 17 must be matched before the final case, or it would be
-    // expected to have the grain list.
-    const K want = k < 12                 ? lut
-                   : k == 12              ? fine
-                   : (k == 13 || k == 17) ? planes
-                   : k == 14 || k == 15   ? out
-                   : k == 16              ? kinds({in, out})
-                                          : grain;
     // Has to come before the lookup: at() throws for a missing key, while this ends the test with
     // a failure that carries the kernel name from the trace.
     ASSERT_TRUE(psdk::xCPUDevice::containsFunction(kt::registeredName(k)));
-    EXPECT_EQ(psdk::xCPUDevice::_kernelSignatures.at(kt::registeredName(k)), want);
+    EXPECT_EQ(psdk::xCPUDevice::_kernelSignatures.at(kt::registeredName(k)), wanted[k]);
   }
 }
 
